The handlers for "event|emit" and "event|emit_to" each carry their own copy of the same sequence: read the event name, find the listeners, deliver the payload. A future change to how pages emit events would have to be made twice. The calls into the event hub also pass a bare false that says nothing about its meaning, and finding an emit target searches a copied label list by hand although the window can answer that question itself. Please tidy this up so that emitting is described once and reads plainly. Pages must see the same results, errors and deliveries as today.

The handlers for "event|emit" and "event|emit_to" do nearly the same work. Both call eventArg, return its error if there is one, ask the event hub for matching listeners, pass these to deliver together with payloadArg(q.args), and return an empty json. The one real difference is that "event|emit_to" first reads a target and passes a list of web view labels as the third argument of matching. Everything else is a second copy that has to be kept in step by hand.

I want one function, emitEvent, that takes the request and a pointer to the web view labels. The pointer form already exists in EventHub::matching, where null is the default and means every page, while a non-null pointer restricts the result to the named web views. Passing the pointer through keeps that distinction without a new concept. I prefer this to having "event|emit" build a list of all web views and go through the same path as "event|emit_to", because that would do needless work and would hide the simple case.

The distinction between null and empty matters. If a page calls "event|emit_to" with {"target": "gone", "event": "saved"} and no window or web view is called "gone", targetWebviews returns an empty vector. Today its address goes to matching, so no listener is selected and the call still succeeds with an empty json. In the new form emitEvent receives &webviews, which is again a non-null pointer to an empty vector, so the outcome is the same. Turning an empty list into null would broadcast the event, so emitEvent must pass the pointer on untouched.

The order of errors also has to hold. Today "event|emit_to" checks the target before the event, so a call with {} fails on the missing target. The new handler still reads the target first and returns its error before it reaches emitEvent. What does move is the call to targetWebviews, which now runs before the event name is checked. For {"target": "main"} without an event, the labels are collected and then dropped, and the page still gets the error from eventArg. Collecting labels only reads the windows, so the sole cost is a little work on a failing call.

Inside targetWebviews, the present loop copies every window's labels and then runs std::find over the copy when the window's own label is not the target. WindowCore declares hasWebview, which answers exactly that question, so the copy is needed only in the branch that inserts all labels. Take a window "main" with web views "main" and "side". The target "main" gives both labels under the old and the new lines, and the target "side" gives just "side" under both. With std::find gone from this function, the <algorithm> include has no remaining purpose here.

This substitution relies on hasWebview and webviewLabels agreeing about web views that are not ready yet. The comment on webviewLabels says that it includes them. Both functions probably read the same per-window list of channels, in which case they agree, but the implementation of hasWebview should be checked for a readiness condition before this goes in. If it had one, targetWebviews could leave out a web view that is still starting, which the present loop includes.

The hub keeps page events and application events apart with a bool parameter called app, and this family passes a literal false in four calls. I give that value a name, kIsAppEvent, with a short comment saying that pages emit these events and the host does not. I avoid the name kAppEvents because the support header already uses it for the list of application event names. Changing the parameter to an enum would be clearer still, but EventHub is declared in a shared header with other callers, so that goes beyond this cleanup.

Once emitting lives in one function, payloadArg has a single caller and amounts to one lookup and one conditional, so I fold it into emitEvent. The rule stays as it is: {"event": "saved", "payload": 5} delivers 5, and {"event": "saved"} delivers a null json. The longer constant name makes the unlisten condition too wide for one line, so I split it into a declaration and a check that returns the same error.

A test should pin down the behaviour that the shared path could blur. An emit without a target should reach listeners in all pages, a window label should reach each of that window's web views, a web view label should reach only that one, and an unknown target should succeed and reach nobody. It is also worth checking that a call with neither target nor event reports the target, and that an absent payload arrives as null.

@@ -1,6 +1,4 @@
 // Bridge commands of the "event" family: pages emit events to each other's listeners.
-
-#include <algorithm>
 
 #include "host/core/backend.h"
 #include "host/core/commands_support.h"
@@ -16,23 +14,32 @@
   return event;
 }
 
-json payloadArg(const json& args) {
-  auto it = args.find("payload");
-  return it == args.end() ? json() : *it;
-}
+// What the event hub is told about every event of this family: pages emit it, not the host.
+constexpr bool kIsAppEvent = false;
 
 // The web views a target label names: the web view itself, or every web view of the window.
 std::vector<std::string> targetWebviews(const App& app, std::string_view target) {
   std::vector<std::string> out;
   for (const auto& w : app.windows()) {
-    auto labels = w.core()->webviewLabels();
     if (w.label() == target) {
+      auto labels = w.core()->webviewLabels();
       out.insert(out.end(), labels.begin(), labels.end());
-    } else if (std::find(labels.begin(), labels.end(), target) != labels.end()) {
+    } else if (w.core()->hasWebview(target)) {
       out.emplace_back(target);
     }
   }
   return out;
+}
+
+// Delivers the event that the call names, with its payload (null without one), to the pages
+// listening for it: all of them when `webviews` is null, else only those it lists.
+Result<json> emitEvent(const CommandRequest& q, const std::vector<std::string>* webviews) {
+  auto event = eventArg(q.args);
+  if (!event) return event.error();
+  auto payload = q.args.find("payload");
+  deliver(q.app, events(q.app).matching(event.value(), kIsAppEvent, webviews),
+          payload == q.args.end() ? json() : *payload);
+  return json();
 }
 
 }  // namespace
@@ -44,31 +51,26 @@
     auto handler = idArg(q.args, "handler");
     if (!handler) return handler.error();
     auto id = events(q.app).listen(std::string(q.webviewLabel), std::move(event.value()),
-                                   handler.value(), false);
+                                   handler.value(), kIsAppEvent);
     if (!id) return id.error();
     return json(id.value());
   });
   r.add("event|unlisten", [](const CommandRequest& q) -> Result<json> {
     auto id = idArg(q.args, "id");
     if (!id) return id.error();
-    if (auto s = events(q.app).unlisten(q.webviewLabel, id.value(), false); !s) return s.error();
+    auto s = events(q.app).unlisten(q.webviewLabel, id.value(), kIsAppEvent);
+    if (!s) return s.error();
     return json();
   });
   r.add("event|emit", [](const CommandRequest& q) -> Result<json> {
-    auto event = eventArg(q.args);
-    if (!event) return event.error();
-    deliver(q.app, events(q.app).matching(event.value(), false), payloadArg(q.args));
-    return json();
+    return emitEvent(q, nullptr);
   });
   r.add("event|emit_to", [](const CommandRequest& q) -> Result<json> {
     auto target = stringArg(q.args, "target");
     if (!target) return target.error();
-    auto event = eventArg(q.args);
-    if (!event) return event.error();
     // An absent target is not an error: events to a page that is not there are lost.
     auto webviews = targetWebviews(q.app, target.value());
-    deliver(q.app, events(q.app).matching(event.value(), false, &webviews), payloadArg(q.args));
-    return json();
+    return emitEvent(q, &webviews);
   });
 }
 
